A sprite sheet fails to load when it and its picture are renamed together but its metadata still names the old picture, even though the picture sits beside it under the sheet's own name. Such a sheet should load. Sheets whose named picture is found must keep using that picture.

Today addSpriteFramesWithFile has two candidates for the picture: the atlas's getTexturePath when that file exists, and otherwise getTextureFileName, which goes to TextureCache::addImage and its search paths. Both come from the atlas, so they share its mistakes. If an artist renames a sheet and its picture but leaves the metadata alone, both candidates point to a file that is gone. addImage then returns null and the call returns false, although the right picture is next to the sheet.

A picture with the sheet's base name and a ".png" extension is the natural last resort, because SpriteAtlas already assumes that name when the metadata gives none. I derive it from fullPath, the resolved path of the sheet, so it points beside the file that was found and not at whatever relative name the caller passed. Correcting the name inside SpriteAtlas would be the alternative, but the choice between existing files is already made here, and the atlas should keep reporting what its metadata says.

The order matters. The sheet's own name must come after the search-path lookup, otherwise a sheet that finds its named picture elsewhere today could switch to a different one. So I resolve the metadata name with fullPathForFilename and use the new candidate only if that result does not exist and the candidate does. If neither exists, addImage still receives the metadata name, so the failure path stays as it is. I do not compare the picture's size with the metadata, so an unrelated picture with the same base name would be accepted.

Take res/gift.plist naming "old.png", with only res/gift.png on disk. At present addImage gets "old.png" and the load fails; afterwards it gets the path of gift.png and the frames are added. If old.png is in a search path, it is used both before and after. Tests should pin down both cases, plus a sheet with no picture under either name, which must still return false.

@@ -6,6 +6,7 @@
 #include "engine/services/FileUtils.h"
 #include "engine/services/Log.h"
 
+#include <filesystem>
 #include <optional>
 
 namespace engine {
@@ -32,10 +33,21 @@
         return false;
     }
     // The texture normally sits beside the sheet; a sheet moved away from its picture still
-    // finds it by name through the search paths.
-    const bool besideSheet = FileUtils::shared().isFileExist(atlas->getTexturePath());
-    Texture* texture = TextureCache::shared().addImage(besideSheet ? atlas->getTexturePath()
-                                                                   : atlas->getTextureFileName());
+    // finds it by name through the search paths. When the named picture is in neither place, a
+    // picture beside the sheet with the sheet's own name is taken: the two were renamed together
+    // and the metadata kept the old name.
+    const FileUtils& files = FileUtils::shared();
+    std::string picture = atlas->getTexturePath();
+    if (!files.isFileExist(picture)) {
+        picture = atlas->getTextureFileName();
+        const std::string ownPicture =
+            std::filesystem::path(fullPath).replace_extension(".png").string();
+        if (!files.isFileExist(files.fullPathForFilename(picture)) &&
+            files.isFileExist(ownPicture)) {
+            picture = ownPicture;
+        }
+    }
+    Texture* texture = TextureCache::shared().addImage(picture);
     // The texture is settled before the first frame is added, so a failure leaves the map as it
     // was and the sheet unrecorded, and a later call tries again.
     if (texture == nullptr) {
